The name service switch tests check one database per text, and never ask the same text for a second database. A real nsswitch.conf names several, and the answer decides which lookups go to a resolver thread. Please cover one text with several databases, each checked with and without the database files, including a database the text does not name. Also cover a "db" source listed after "files" when its files are missing. Failures should say which setting was used.

The loop in the existing test calls `ParseNssOrder` once per table row, with the row's text, its one database and its one `db_files` value. That suits small points of syntax, but a row cannot say that the same text answers differently for two databases, or that one line answers differently once the database files are missing. A parser that let the sources of one line leak into the answer for another database could get through rows that each look at a single answer. Callers use the answer to decide whether a lookup is settled from local files or handed to a resolver thread, so a mix-up there would matter.

I want a second test built around one text that names `hosts`, `networks`, `protocols` and `services`, with a blank line in the middle as such files often have. Each database is asked twice, once with `db_files` true and once with it false, and the two expected orders stand side by side in the row. Adding more rows to the existing table would mean repeating the whole text for every pair, and the contrast between the two settings would be lost among rows that have nothing to do with it.

The expected values follow from what the header promises. For `protocols: db files`, the first source is "db" when the files are there, so `files_first` is false and `local_only` is true. Without them the switch goes past "db", so `files_first` becomes true and `local_only` stays true. For `services: db files sss`, `files_first` changes in the same way, but `local_only` is false under both settings because "sss" is not a local file. The `hosts` and `networks` lines have no "db" source, so their answers must not move with the setting. `ethers` is not named in the text at all, and gets false for both members either way.

The existing table also deserves two more rows. The rows without database files around `services: db db files dns` all put "db" first, so they say nothing about a "db" that is passed over later in the list. `services: files db` should give true and true, because "files" leads and no source that is left leaves the machine. `services: files db dns` should give true and false, since "dns" still counts after the missing source is skipped.

Both tests compare the same two members, so I prefer one helper, `ExpectOrder`, that makes the call, sets the trace and does both comparisons. The present trace prints the database and the text but not `db_files`. With two calls per database in the new test, a failure would leave open which of them went wrong. Building the trace inside the helper settles that for the old table as well: a failing row reads, for example, `services without db files in` followed by the quoted text.

The existing rows keep their expectations, since the helper receives the same text, database and setting and compares the same two members. `NssOrder` is a plain struct of two bools, so the expected orders can be written as braced pairs. I leave `SystemNssOrder` out, because its answer depends on the machine that runs the test.

@@ -11,6 +11,14 @@
 
 using w16::sock::NssOrder;
 using w16::sock::ParseNssOrder;
+
+void ExpectOrder(const std::string& text, const std::string& database, bool db_files,
+                 const NssOrder& want) {
+  SCOPED_TRACE(database + (db_files ? " with" : " without") + " db files in \"" + text + "\"");
+  NssOrder got = ParseNssOrder(text, database, db_files);
+  EXPECT_EQ(got.files_first, want.files_first);
+  EXPECT_EQ(got.local_only, want.local_only);
+}
 
 TEST(NssOrderTest, SourcesOfADatabase) {
   struct Case {
@@ -42,15 +50,40 @@
       // unless an action says what then.
       {"services:       db files\n", "services", true, true, false},
       {"services: db db files dns\n", "services", true, false, false},
+      {"services: files db\n", "services", true, true, false},
+      {"services: files db dns\n", "services", true, false, false},
       {"services: db [UNAVAIL=return] files\n", "services", false, true, false},
       {"services: db\n", "services", false, false, false},
       {"services: db dns files\n", "services", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.database) + " in \"" + c.text + "\"");
-    NssOrder o = ParseNssOrder(c.text, c.database, c.db_files);
-    EXPECT_EQ(o.files_first, c.files_first);
-    EXPECT_EQ(o.local_only, c.local_only);
+    ExpectOrder(c.text, c.database, c.db_files, {c.files_first, c.local_only});
+  }
+}
+
+// One text names several databases, as a real nsswitch.conf does: each gets the
+// sources of its own line, and `db_files` matters only where "db" is a source.
+TEST(NssOrderTest, DatabasesOfOneText) {
+  const std::string text =
+      "hosts:          files dns\n"
+      "networks:       files\n"
+      "\n"
+      "protocols:      db files\n"
+      "services:       db files sss\n";
+  struct Case {
+    const char* database;
+    NssOrder with_db_files;
+    NssOrder without_db_files;
+  } cases[] = {
+      {"hosts", {true, false}, {true, false}},
+      {"networks", {true, true}, {true, true}},
+      {"protocols", {false, true}, {true, true}},
+      {"services", {false, false}, {true, false}},
+      {"ethers", {false, false}, {false, false}},  // not named: not known
+  };
+  for (const Case& c : cases) {
+    ExpectOrder(text, c.database, true, c.with_db_files);
+    ExpectOrder(text, c.database, false, c.without_db_files);
   }
 }
 
